The accent row's custom colour well gives no way to read or carry over its colour as text. The well takes a fill but shows no hex code, and the only way to give it a new colour is the picker dialog. Someone with a colour code from a style guide, or who wants the same accent in two papers, has to retype it. Give the well a context menu that copies the chosen accent's hex code and pastes one from the clipboard. Copy should be unavailable when no accent is chosen, and Paste when the clipboard holds no colour code. The colour the well shows must not change.

The well is a 20 by 20 button whose fill stands for the accent colour, and its tooltip reads "Custom…". At construction, m_wellColor takes a readable customAccentHex first, then the light colour of the named accent, and falls back to primary when no accent is set. Nothing in that code offers the colour as text. For input, the well opens a dialog through dialog->open(), so a person who already holds a code such as "#0F6E74" has to find a place for it inside the picker.

Both halves of the need are about the same short text. Copying lets an accent travel to another paper or into another program, and pasting brings in one that a style guide or another paper supplies. The settings already store the custom colour as a hex text, so that text is the natural form to exchange. A context menu on the well suits this, because it adds no widget to the row and leaves the ordinary click to the picker.

The comment at the top of the file sets the rule I have to respect: each edit that sets the named accent or the custom hex clears the other, and a new way to choose a colour has to do the same. I do not want a second copy of that rule in the paste handler. AccentRow::pickCustomColor is public and is described as what picking a colour in the well writes, so Paste passes its colour there. A pasted colour then writes the same thing as a picked one.

Copy needs to know which colour the settings name, and the present if/else chain already answers that, except that it mixes in the fallback. The fallback matters here. With neither field set, the well takes primary, which is the text colour of the palette and not an accent anyone chose. Copying it would hand out a meaningless code. I therefore move the chain into chosenColor, which returns an optional QColor and gives none where the chain falls back to primary, and the constructor applies value_or(primary) itself.

That extraction has to leave m_wellColor as it is for each combination. A readable custom hex is still returned first, even if a named accent is set too. An unreadable or absent custom hex with no accent gives none, and so primary. With a named accent, the result is the colour of lightHex, and if that text could not be read, the optional is empty and primary again applies. These are the outcomes of the three existing branches, so the well's appearance stays the same.

An example for Copy: the accent is navy, whose light hex is "#2A5C8A", and customAccentHex is empty. Today m_wellColor becomes that blue and the row offers no text for it. With the change m_wellColor is the same blue, and the menu's first entry reads "Copy #2A5C8A" and puts that text on the clipboard. If customAccentHex instead holds "oops" and no accent is set, the well still takes primary, while the entry reads only "Copy" and is disabled.

For Paste, I have two readers to choose from. hexColor::colorFromHex trims white space but accepts exactly six digits, whereas normalizedBrandHex also accepts three digits and doubles them. Style guides do use the short form, so I trim the clipboard text, pass it to normalizedBrandHex and hand the result to colorFromHex. Clipboard text of "  0f6e74" with a trailing line break then gives an entry "Paste #0F6E74", and "#abc" gives "Paste #AABBCC". The word "teal" or an eight-digit code with opacity gives a disabled "Paste". Today none of these texts has any effect on the row.

I put the normalized code into the label because the well is small and the clipboard is invisible, so the user sees what will be written before choosing it. The handler captures the parsed colour by value when the menu is built. If the clipboard changes while the menu is open, the entry still applies the colour it names. Reading the clipboard again in the handler would break that promise and would need its own failure path.

The menu is built each time it is requested instead of once in the constructor. The constructors read the settings only once, and the clipboard can change at any moment, so actions made up front would go stale or need extra connections to keep them current. Building on request reads model.settings() and the clipboard at the moment they matter. The cost is two entries and two short parses.

On lifetime, popup returns at once, like the dialog's open, so the menu has to be on the heap. It deletes itself on close, or goes with the well that is its parent. Both handlers use the row as context. A paste edits the settings, and the sheet probably rebuilds its rows in response, since the selected dot is fixed at construction; the row context ends the connections if the row goes away. The Copy handler holds only its text and needs neither the model nor the row.

The header of the class cannot change with this, so the code that shows the menu is a function in the unnamed namespace that takes the row, the model and the position. It needs only colorWell and pickCustomColor, which are both public. The one side effect is that the well now handles context menu requests itself, so they no longer pass on to its parents. A left click and the tooltip are untouched.

A test should request the menu through customContextMenuRequested and check four states: navy gives an enabled "Copy #2A5C8A", no accent gives a disabled "Copy", "#abc" on the clipboard gives "Paste #AABBCC", and unrelated text gives a disabled "Paste". Triggering Paste over a named accent should leave customAccentHex at "#AABBCC" and accent empty. It is also worth pinning that wellColor matches the text colour when neither field is set, because that is the case where chosenColor and the well deliberately differ.

@@ -3,7 +3,9 @@
  * clicks into edits of the export sheet's settings. The accent lives in two optional fields, a
  * named accent and a custom hex; each edit that sets one clears the other, so a new way to choose
  * a colour has to do the same. Both constructors read the settings once to decide what appears
- * selected. The model is held by reference and must outlive the accent row.
+ * selected. The model is held by reference and must outlive the accent row. The context menu of the
+ * colour well copies and pastes the accent as a hex text; it reads the settings and the clipboard
+ * anew each time it opens.
  */
 #include "exportsheet/AccentRow.h"
 #include "theme/SystemFonts.h"
@@ -13,9 +15,13 @@
 #include "exportsheet/HexColor.h"
 #include "formkit/CapsuleSegmentedControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +65,60 @@
         return u"Forest"_s;
     }
     return {};
+}
+
+// The colour the settings name: a readable custom hex wins, otherwise the named accent's light
+// colour. None when no accent is set, which also covers a custom hex that cannot be read.
+std::optional<QColor> chosenColor(const PaperSettings& settings)
+{
+    if (settings.customAccentHex) {
+        if (const std::optional<QColor> custom = hexColor::colorFromHex(*settings.customAccentHex))
+            return custom;
+    }
+    if (!settings.accent)
+        return std::nullopt;
+    return hexColor::colorFromHex(lightHex(*settings.accent));
+}
+
+// The clipboard's text as a colour. The short form with three digits counts too, which
+// colorFromHex alone would refuse.
+std::optional<QColor> clipboardColor()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const std::optional<QString> hex = normalizedBrandHex(QStringView(text).trimmed());
+    if (!hex)
+        return std::nullopt;
+    return hexColor::colorFromHex(*hex);
+}
+
+// Each entry names the hex it copies or pastes, and is disabled when there is none. `position` is
+// in the well's coordinates.
+void showColorMenu(AccentRow& row, const ExportSheetModel& model, const QPoint& position)
+{
+    // Like the colour dialog, the menu outlives this call and deletes itself when closed.
+    auto* menu = new QMenu(row.colorWell());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const std::optional<QString> chosenHex = chosenColor(model.settings()).and_then(hexColor::hexString);
+    QAction* copy = menu->addAction(chosenHex ? u"Copy %1"_s.arg(*chosenHex) : u"Copy"_s);
+    copy->setEnabled(chosenHex.has_value());
+    if (chosenHex) {
+        QObject::connect(copy, &QAction::triggered, &row,
+            [hex = *chosenHex] { QGuiApplication::clipboard()->setText(hex); });
+    }
+
+    const std::optional<QColor> pasted = clipboardColor();
+    const std::optional<QString> pastedHex = pasted.and_then(hexColor::hexString);
+    QAction* paste = menu->addAction(pastedHex ? u"Paste %1"_s.arg(*pastedHex) : u"Paste"_s);
+    paste->setEnabled(pastedHex.has_value());
+    if (pastedHex) {
+        // The colour is captured by value, so the entry applies the one it names even if the
+        // clipboard changes while the menu is open.
+        QObject::connect(
+            paste, &QAction::triggered, &row, [&row, color = *pasted] { row.pickCustomColor(color); });
+    }
+
+    menu->popup(row.colorWell()->mapToGlobal(position));
 }
 
 } // namespace
@@ -114,14 +174,8 @@
         }
     }
 
-    // A readable custom hex wins. Otherwise the well takes the named accent's light colour, or the
-    // text colour when no accent is set, which also covers a custom hex that cannot be read.
-    if (settings.customAccentHex && hexColor::colorFromHex(*settings.customAccentHex))
-        m_wellColor = *hexColor::colorFromHex(*settings.customAccentHex);
-    else if (!settings.accent)
-        m_wellColor = primary;
-    else
-        m_wellColor = hexColor::colorFromHex(lightHex(*settings.accent)).value_or(primary);
+    // When the settings name no colour, the well takes the text colour.
+    m_wellColor = chosenColor(settings).value_or(primary);
     m_well = new QPushButton(this);
     m_well->setFixedSize(20, 20);
     m_well->setToolTip(u"Custom…"_s);
@@ -138,6 +192,9 @@
         // closed, or goes with this row as its parent.
         dialog->open();
     });
+    m_well->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_well, &QPushButton::customContextMenuRequested, this,
+        [this](const QPoint& position) { showColorMenu(*this, m_model, position); });
     dots->addWidget(m_well);
 }
 
